Several conversion checks in these tests can pass although the conversion is wrong. Local dates are compared only as text, so day and month exchanged in both reading and writing go unnoticed. The SQL round trip evens out the quotes of the result before comparing. The time text that loses its milliseconds is not read back, the day fraction is read back only for a day before day zero, and the timestamp example has the same digits on both clocks. Make these checks catch such faults, without dropping any case and without changing the conversions.

The weakness is the same in several tests here: the comparison is made in a form where a wrong result can look right. The conversions themselves give me no reason for doubt. What needs mending is the logic of the checks, so that a later fault in a conversion becomes a failed test.

The clearest case is localDates. Its table has the columns format, typed and normalized, and the test compares NormalizeDateStr(typed) with normalized, which is text against text. Take the month-first row, where "3/5/2024" must become "03/05/2024". If the program read this as 3 May and also wrote the day first, the two mistakes would cancel out and the result would still be "03/05/2024". The year-first row with "2024-3-5" has the same blind spot.

To close it, each row has to say which date it means. I add a QDate column, which holds 5 March 2024 for the month-first row and an invalid date for the rows that expect a ConvertError. For a readable row the test then also compares DecodeDateStr(normalized) with that date, and DateToStrLocal(date) with the normalized text. With the exchange described above, DecodeDateStr gives 3 May where 5 March is expected, so the row fails. The reader and the writer are now each tied to a fixed date and no longer only to each other.

I pass the normalized text to DecodeDateStr and not the typed one. The typed texts include " 5.3.24 " with blanks and "5.3" without a year, and the existing check asks only NormalizeDateStr to accept those. It is probable that DecodeDateStr does the same work underneath, but the header promises only that it throws a ConvertError for bad text. The normalized text is a complete date in the current format, so DecodeDateStr must be able to read it.

The two rows without a year need the current year in both the text and the date. I build one QDate for 5 March of this year and take the year for the text from it, so that the two expected values of a row cannot disagree. The rows that expect an error keep the check of the quoted message exactly as it is, because the branch on an empty normalized text does not change.

The next case is timeToStrExt. After checking the text, it reads the text back only if time.second() is not zero or time.msec() is zero. For QTime(10, 0, 0, 500) both parts are false, so the one row that loses information is never read back. The comment explains why the original time cannot be expected there, but the text "10:00" still has a definite meaning, namely 10:00 with no seconds and no milliseconds.

I could work out the expected time inside the test by cutting the milliseconds when the seconds are zero. That would repeat the rule of the conversion in the test, and a misunderstanding of the rule could then sit in both. A readBack column is plainer and suits a table test. It equals the time in the rows that lose nothing, and it is QTime(10, 0) in the row with 500 ms. The condition shrinks to time.isValid(), which leaves out only the row without a time, whose text is empty.

In convertSqlDates the softening is in the result itself. The test takes the text from ConvertSqlDates(sql, true), replaces double quotes by single ones, and only then compares. The comment beside that replacement says that the way back always gives the quotes of the literal, yet the replacement removes the evidence for it. If the way back returned DATUM >= "15.03.2024" for DATUM >= TIMESTAMP '2024-03-15', the present test would turn the quotes round and pass.

The expected side does need its replacement, since the local text of one row is written with double quotes and comes back with single ones. So I keep it there and compare the result untouched. The sql texts carry their date literals in single quotes, so the stricter comparison asks for nothing beyond what the comment already states.

Two smaller gaps are of the same kind. In dayNumbers, the time 18:00 on 15 March 2024 is converted to 45366.75, but DayNumberToDateTime is called only with -1.25. Since the fraction of a negative number follows a rule of its own, that example says little about ordinary dates. Reading 45366.75 back must give 18:00 on the same day. The fraction 0.75 has an exact binary form, so no rounding question comes into the comparison.

In isoAndCalendarTimestamps, the only time given to DateTimeToIsoStr is 08:05, which has the same digits on the 12-hour and the 24-hour clock. A DateTimeToIsoStr that appended a constant AM and never converted the hour would pass both checks. With 20:05 the 24-hour form is "2024-03-15 20:05" and the 12-hour form is "2024-03-15 08:05 PM". The leading zero follows the morning example, where the 12-hour form is "2024-03-15 08:05 AM", and the evening row of timeToStrExt shows that an hour after noon is reduced by 12 and marked PM.

All of this stays within the tests, and the functions used are declared in DateFunctions.h, so no new include is needed. The existing rows remain with their inputs and expected texts. The tests should pass with the program as it stands. To see that the new checks bite, one can temporarily exchange day and month in both the reader and the writer of local dates: the month-first and year-first rows of localDates must then fail, where today they would pass.

@@ -46,6 +46,7 @@
         QCOMPARE(DateToDayNumber(QDate(2024, 3, 15)), 45366);
         QCOMPARE(DayNumberToDate(45366), QDate(2024, 3, 15));
         QCOMPARE(DateTimeToDayNumber(QDateTime(QDate(2024, 3, 15), QTime(18, 0))), 45366.75);
+        QCOMPARE(DayNumberToDateTime(45366.75), QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
         // Before day zero the fraction still counts forward from midnight.
         QCOMPARE(DayNumberToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
         // The whole part -1 gives 29 December and the 0.25 gives 06:00; plain arithmetic would
@@ -172,29 +173,33 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("normalized");  // empty: ConvertError
+        QTest::addColumn<QDate>("date");          // the day meant, invalid with a ConvertError
         const QString de = "dd.MM.yyyy";
-        // Rows without a year are completed with the current one, so their expected text is built
-        // at run time.
-        const QString year = QString::number(QDate::currentDate().year());
-        QTest::newRow("full") << de << "15.03.2024" << "15.03.2024";
-        QTest::newRow("short parts") << de << "5.3.2024" << "05.03.2024";
+        const QDate march5(2024, 3, 5);
+        // Rows without a year are completed with the current one, so their expected text and date
+        // are built at run time.
+        const QDate march5ThisYear(QDate::currentDate().year(), 3, 5);
+        const QString year = QString::number(march5ThisYear.year());
+        QTest::newRow("full") << de << "15.03.2024" << "15.03.2024" << QDate(2024, 3, 15);
+        QTest::newRow("short parts") << de << "5.3.2024" << "05.03.2024" << march5;
         // Blanks around the date are dropped, and two-digit years widen as in ExpandYear: 24
         // becomes 2024, 99 in the next row becomes 1999.
-        QTest::newRow("two-digit year") << de << " 5.3.24 " << "05.03.2024";
-        QTest::newRow("two-digit year 1900s") << de << "1.12.99" << "01.12.1999";
-        QTest::newRow("no year") << de << "5.3." << "05.03." + year;
-        QTest::newRow("no year, no point") << de << "5.3" << "05.03." + year;
-        QTest::newRow("month-first format") << "MM/dd/yyyy" << "3/5/2024" << "03/05/2024";
-        QTest::newRow("year-first format") << "yyyy-MM-dd" << "2024-3-5" << "2024-03-05";
-        QTest::newRow("no such day") << de << "31.02.2024" << "";
+        QTest::newRow("two-digit year") << de << " 5.3.24 " << "05.03.2024" << march5;
+        QTest::newRow("two-digit year 1900s") << de << "1.12.99" << "01.12.1999"
+                                              << QDate(1999, 12, 1);
+        QTest::newRow("no year") << de << "5.3." << "05.03." + year << march5ThisYear;
+        QTest::newRow("no year, no point") << de << "5.3" << "05.03." + year << march5ThisYear;
+        QTest::newRow("month-first format") << "MM/dd/yyyy" << "3/5/2024" << "03/05/2024" << march5;
+        QTest::newRow("year-first format") << "yyyy-MM-dd" << "2024-3-5" << "2024-03-05" << march5;
+        QTest::newRow("no such day") << de << "31.02.2024" << "" << QDate();
         // Only the separator of the settings counts: slashes fail under a format with points,
         // although the numbers alone would make a date.
-        QTest::newRow("wrong separator") << de << "5/3/2024" << "";
-        QTest::newRow("letters") << de << "abc" << "";
-        QTest::newRow("empty") << de << "" << "";
-        QTest::newRow("one number") << de << "12" << "";
-        QTest::newRow("four numbers") << de << "1.2.2024.4" << "";
-        QTest::newRow("time after date") << de << "1.2.2024 10:00" << "";
+        QTest::newRow("wrong separator") << de << "5/3/2024" << "" << QDate();
+        QTest::newRow("letters") << de << "abc" << "" << QDate();
+        QTest::newRow("empty") << de << "" << "" << QDate();
+        QTest::newRow("one number") << de << "12" << "" << QDate();
+        QTest::newRow("four numbers") << de << "1.2.2024.4" << "" << QDate();
+        QTest::newRow("time after date") << de << "1.2.2024 10:00" << "" << QDate();
     }
     void localDates()
     {
@@ -213,6 +218,11 @@
                      QString("'%1' is not a valid date").arg(typed));
         } else {
             QCOMPARE(NormalizeDateStr(typed), normalized);
+            // Text against text would not show day and month exchanged in both reading and
+            // writing, so each direction is also held against the date itself.
+            QFETCH(QDate, date);
+            QCOMPARE(DecodeDateStr(normalized), date);
+            QCOMPARE(DateToStrLocal(date), normalized);
         }
     }
 
@@ -254,17 +264,20 @@
         QTest::addColumn<bool>("is24");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("after midnight 12h") << false << QTime(0, 5) << "12:05 AM";
-        QTest::newRow("noon 12h") << false << QTime(12, 0) << "12:00 PM";
-        QTest::newRow("evening 12h") << false << QTime(23, 59, 59) << "11:59:59 PM";
-        QTest::newRow("no seconds") << true << QTime(13, 30) << "13:30";
+        QTest::addColumn<QTime>("readBack");  // what the text still holds of the time
+        QTest::newRow("after midnight 12h") << false << QTime(0, 5) << "12:05 AM" << QTime(0, 5);
+        QTest::newRow("noon 12h") << false << QTime(12, 0) << "12:00 PM" << QTime(12, 0);
+        QTest::newRow("evening 12h") << false << QTime(23, 59, 59) << "11:59:59 PM"
+                                     << QTime(23, 59, 59);
+        QTest::newRow("no seconds") << true << QTime(13, 30) << "13:30" << QTime(13, 30);
         // The part after the point is the plain number of milliseconds, not a decimal fraction: .7
         // means 7 ms.
-        QTest::newRow("milliseconds") << true << QTime(13, 30, 5, 7) << "13:30:05.7";
+        QTest::newRow("milliseconds") << true << QTime(13, 30, 5, 7) << "13:30:05.7"
+                                      << QTime(13, 30, 5, 7);
         // Milliseconds are only written after seconds, and seconds only when they are not zero, so
-        // these 500 ms are lost.
-        QTest::newRow("ms need seconds") << true << QTime(10, 0, 0, 500) << "10:00";
-        QTest::newRow("none") << true << QTime() << "";
+        // these 500 ms are lost and the text reads back as the full minute.
+        QTest::newRow("ms need seconds") << true << QTime(10, 0, 0, 500) << "10:00" << QTime(10, 0);
+        QTest::newRow("none") << true << QTime() << "" << QTime();
     }
     void timeToStrExt()
     {
@@ -272,9 +285,9 @@
         QFETCH(QTime, time);
         QFETCH(QString, expected);
         QCOMPARE(TimeToStrExt(is24, time), expected);
-        // 10:00:00.500 is left out here because its text "10:00" no longer holds the 500 ms.
-        if (time.isValid() && (time.second() || !time.msec()))  // written in full: reads back
-            QCOMPARE(StrToTimeExt(expected), time);
+        // Without a time the text is empty and there is nothing to read.
+        if (time.isValid())
+            QTEST(StrToTimeExt(expected), "readBack");
     }
 
     void strToTimeExt_data()
@@ -339,6 +352,10 @@
         const QDateTime dt(QDate(2024, 3, 15), QTime(8, 5));
         QCOMPARE(DateTimeToIsoStr(true, dt), QString("2024-03-15 08:05"));
         QCOMPARE(DateTimeToIsoStr(false, dt), QString("2024-03-15 08:05 AM"));
+        // 08:05 has the same digits on both clocks; only an hour after noon tells them apart.
+        const QDateTime evening(QDate(2024, 3, 15), QTime(20, 5));
+        QCOMPARE(DateTimeToIsoStr(true, evening), QString("2024-03-15 20:05"));
+        QCOMPARE(DateTimeToIsoStr(false, evening), QString("2024-03-15 08:05 PM"));
         QCOMPARE(IcsStrToDateTime("20240315T101530"),
                  QDateTime(QDate(2024, 3, 15), QTime(10, 15, 30)));
         QVERIFY(convertError([] { IcsStrToDateTime("20241315T000000"); }) != "<no error>");
@@ -423,11 +440,11 @@
         QFETCH(QString, local);
         QFETCH(QString, sql);
         QCOMPARE(ConvertSqlDates(local, false), sql);
-        QString back = ConvertSqlDates(sql, true);
-        back.replace('"', '\'');  // the way back always gives the quotes of the literal
-        // The expected text gets the same replacement, because the row with double quotes comes
-        // back with single ones. The copy keeps local unchanged, as replace works in place.
-        QCOMPARE(back, QString(local).replace('"', '\''));
+        // The way back always gives the quotes of the literal, so the row with double quotes comes
+        // back with single ones. Only the expected text is adjusted for that; the result is
+        // compared as it is, so that a wrong quote shows. The copy keeps local unchanged, as
+        // replace works in place.
+        QCOMPARE(ConvertSqlDates(sql, true), QString(local).replace('"', '\''));
     }
 
     void convertSqlDatesEdges()
